`allocations()` is meant to report the heap allocations of the whole process, but aligned ones are missing. An over-aligned `operator new` raises the live bytes without raising the count, and direct calls to `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` aren't counted either. Benchmarks that compare allocation counts therefore understate code that uses aligned storage. Please count each such request once, including the nothrow over-aligned forms of `operator new`. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted. Live and peak bytes should keep their present meaning.

The allocation count is raised in three places today: the replacements for `malloc`, `calloc` and `realloc`. Each one does a relaxed `fetch_add` on `g_allocations` and forwards to the matching `__libc_` function. `operator new` doesn't touch the count itself. It relies on the fact that `allocate` calls `std::malloc`, which resolves to the counting `malloc` of this program.

That reliance breaks for over-aligned requests. When the alignment exceeds `alignof(std::max_align_t)`, `allocate` calls `std::aligned_alloc` instead, and nothing here replaces `aligned_alloc`. The call goes straight to glibc, which works on its own allocator internals and not through the exported `malloc` symbol, so `g_allocations` stays where it is. The block still reaches `counted`, so the live total and the peak do move. The two kinds of figure disagree about the same allocation.

The same hole exists for C code. A library that calls `posix_memalign` or `memalign` directly allocates from the heap without being counted. The declared contract of `allocations()` is the heap allocations of the whole process, with `operator new` named explicitly, so this is a defect in the counter and not a matter of taste. The payment benchmark subtracts two readings of `allocations()` to get its library and floor figures, and any aligned allocation between those readings is lost.

Take `operator new(100, std::align_val_t{64})`. Today `allocate` rounds 100 up to 163/64*64 = 128 and calls `aligned_alloc(64, 128)`. The live total grows by the usable size of that block, which is at least 128, and the allocation count grows by 0. With a counting `aligned_alloc` in place, the rounding and the live total come out the same, and the count grows by 1.

The narrowest fix is to bump `g_allocations` inside `allocate` on the aligned branch. I don't want that, because it repairs only `operator new` and leaves direct C calls uncounted. It would also split the rule for counting between two layers. The scheme already says that the C entry points count and that `operator new` is counted by passing through one of them. Replacing the aligned entry points extends that scheme, and `allocate` then needs no new logic, only a comment saying where the count happens.

The set to replace is `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc`. The last two are legacy functions, but they are part of glibc's aligned family, and leaving them out would keep a smaller version of the same hole. For forwarding, glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` in the same way as the three functions already declared here. There is no `__libc_` counterpart for `aligned_alloc` or `posix_memalign` that I can rely on, so both go to `__libc_memalign`.

Double counting is the trap to avoid. `aligned_alloc` and `posix_memalign` must call `__libc_memalign` directly and not the counting `memalign`, otherwise one request would count twice. `valloc` and `pvalloc` likewise forward only to the library's own functions. With that arrangement each request passes through exactly one counting function.

Going through `__libc_memalign` means that the argument checks become our responsibility. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. It returns `ENOMEM` when the library gives back a null pointer, and it writes the output pointer only on success. For example, `posix_memalign(&p, 24, 100)` on a 64-bit target passes the multiple-of-8 test, but 24 & 23 is 16, so 24 is not a power of two. The result is `EINVAL`, with `p` untouched and the count unchanged. An alignment of 4 is a power of two but fails the multiple-of-8 test, so it is refused as well.

For `aligned_alloc`, glibc releases differ on an alignment that is not a power of two: older ones round it up, newer ones refuse it. The C standard asks for a failure, so I set `errno` to `EINVAL` and return a null pointer. Correct callers don't notice, and the result no longer depends on the installed glibc. `memalign` keeps forwarding whatever it is given, since its tolerance is the library's business.

A refused alignment should not count, because no request reaches the allocator. A well-formed request that then fails for lack of memory does count, because the bump comes before the forwarding call. That is what `malloc`, `calloc` and `realloc` already do, and I would rather have the aligned functions agree with them than introduce a second rule.

Eight functions now need the same increment, so it moves into a small helper, `count_allocation`, next to the counters. The helper must not allocate, because `malloc` itself calls it, and a single relaxed `fetch_add` satisfies that. The power-of-two test gets its own helper because two functions need it. It has to reject 0 explicitly: the usual `n & (n - 1)` expression yields 0 for 0 and would otherwise accept it.

The nothrow forms need attention too. Only the two without an alignment are replaced here. The over-aligned nothrow forms fall back to the standard library's defaults, which are specified to call the throwing over-aligned forms, so their live bytes are probably right already. I still want them defined here, so that the accounting of a block later passed to `release` doesn't depend on a library default. Four copies of the same try and catch would be clumsy, so I put the conversion of `bad_alloc` to a null pointer in `allocate_or_null` and let all four forms call it. The two existing forms keep their result.

Live and peak bytes keep their meaning, because `release` and the peak loop are not involved. The C functions affect only the allocation count, so a block from `posix_memalign` doesn't enter the live total, just as a block from `malloc` doesn't. The visible consequence is that `allocations()` can read higher than before for code with aligned allocations. That is the purpose, but benchmark figures taken earlier are not directly comparable where such allocations occur.

A test should read `allocations()` before and after one call of each aligned function and expect a difference of exactly 1, which catches both a missed count and a double one. It should do the same for the throwing and nothrow over-aligned `operator new`, and check that `live()` returns to its starting value after the delete. Calling the operator functions directly is safer than using new-expressions, which the compiler may elide. The refused alignments 0 and 24 should give `EINVAL` and a difference of 0. The new code also needs `<cerrno>` for `errno` and the error constants, and the description at the top has to cover the aligned functions.

@@ -1,15 +1,18 @@
 /*
  * Tracks the process's heap use. The replacement operator new and delete route through allocate
  * and release, which add or subtract each block's malloc_usable_size to a live total and raise a
- * peak. The malloc, calloc and realloc replacements only bump an allocation count, then forward to
- * the C library's own entry points. Every counter is a relaxed atomic, so each total is exact but
- * not ordered against other memory.
+ * peak. The replacements for malloc, calloc, realloc and the aligned entry points (aligned_alloc,
+ * memalign, posix_memalign, valloc, pvalloc) bump an allocation count and forward to the C library's
+ * own entry points, after aligned_alloc and posix_memalign have checked the alignment. Over-aligned
+ * operator new goes through aligned_alloc, so it is counted there. Every counter is a relaxed
+ * atomic, so each total is exact but not ordered against other memory.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +21,19 @@
 
 // Counted by usable block size, so it can exceed the byte counts that callers asked for.
 std::atomic<std::size_t> g_live{0};
+// Raised by the C entry points only; operator new is counted by passing through one of them.
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_peak{0};
+
+// Called once per request by each C entry point. It must not allocate, since malloc calls it.
+void count_allocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zero is not a power of two, although it passes the bit test.
+bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 void counted(void* p) {
     const std::size_t now =
@@ -34,12 +48,22 @@
 void* allocate(std::size_t n, std::size_t alignment = 0) {
     // The over-aligned size is rounded up to a multiple of the alignment for aligned_alloc: n=100
     // with alignment 64 gives 163/64*64 = 128. A zero-byte request asks malloc for 1.
+    // Both calls reach the counting entry points below, which raise g_allocations.
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                   : std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     counted(p);
     return p;
+}
+
+// For the nothrow forms of operator new: turns allocate's bad_alloc into nullptr.
+void* allocate_or_null(std::size_t n, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -72,18 +96,53 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 void* malloc(std::size_t n) {
-    bench::heap::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    bench::heap::count_allocation();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    bench::heap::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    bench::heap::count_allocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    bench::heap::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    bench::heap::count_allocation();
     return __libc_realloc(p, n);
+}
+
+// The aligned entry points. Each forwards straight to the C library and never to another counting
+// one, so that a request counts once. A refused alignment is not counted.
+void* memalign(std::size_t alignment, std::size_t n) {
+    bench::heap::count_allocation();
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (!bench::heap::is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    bench::heap::count_allocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    // Errors are returned, and *out is written only on success.
+    if (!bench::heap::is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    bench::heap::count_allocation();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(std::size_t n) {
+    bench::heap::count_allocation();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    bench::heap::count_allocation();
+    return __libc_pvalloc(n);
 }
 }
 
@@ -100,19 +159,16 @@
     return bench::heap::allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // Turns allocate's bad_alloc into nullptr.
-    try {
-        return bench::heap::allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return bench::heap::allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return bench::heap::allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return bench::heap::allocate_or_null(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return bench::heap::allocate_or_null(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return bench::heap::allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     bench::heap::release(p);
